The unit history tests claim more in their comments than their checks prove. A day list that is merged instead of replaced passes, and so does a day request that fails without reaching the unit. A restart time on the wrong date also passes. A single image that succeeds only on a retry leaves its second result unexamined. The image list cases also work only in their written order. Please make these checks fail when the stated behaviour is broken, including repeated requests, and cover a unit that goes back to an older version, so that regressions show up here.

I expect these tests to keep passing, because nothing in the client needs to change. The fault is in the checks. Several of them accept a result that contradicts the comment beside them, so a regression in the history exchanges could go unnoticed. I go through the places where that happens and tighten each one, without dropping any existing condition.

The clearest case is the day list. After the first GetHistoryDays call, days holds 1, 3 and 5 March 2024. The same vector then goes into the second call, and only its size is compared with 3. The comment says this shows replacement rather than six entries. However, a client that merged the new days and dropped duplicates would also end with three. So would a client that returned true and left the vector alone.

I therefore set days to the single date 1 January 2020 before the second call and compare the whole list with the expected three days. A merging client now gives four entries, starting with 2020, and a client that does nothing gives one entry. Both fail, where today both end with size 3 and pass. The second test already puts a 2020 day in its list for a similar reason, so the idea is in keeping with the file.

The same test says that no frame was left behind to spoil the next exchange. A successful second call does not prove this, because the client sends a command up to three times when its reply is missing or wrong. A stray frame could spoil the first attempt and a retry could hide it. Counting the 78 requests closes that gap: two calls must produce exactly two requests, and a hidden retry would make it three or more.

The test for a count larger than the bytes expects false and an empty list. A call that refused before sending anything, and cleared the list on the way, would satisfy both expectations without ever reading the malformed reply. I add a check that at least one 78 request reached the unit. I do not fix an exact number, because how often the client repeats a request after a malformed reply is not what this test is about.

In ImageListByVersion, the request is looked up at index c.version - 1, and a comment warns that the cases must not be reordered or added to. The index is really a property of the log, not of the version. Suppose I append another version 1 case after version 3. The present expression gives index 0, which is the request of the first case. Its length of 29 matches the expected 29, so the check passes without looking at the new request at all. If version 3 ran first, index 2 would point past the only request logged so far.

Taking the number of 7A requests already logged, right after StartUnit, gives the correct index for any order. For the appended case that number is 3, so index 3 is its own request. I considered deleting the log between cases, but the simulator owns that file, and the loop already relies on it carrying on over restarts. Counting afterwards that exactly one request was added also catches a success that needed a repeat. The two progress texts already expected suggest that each case runs through only once.

With the index freed from the order, the final version 1 case becomes worthwhile in its own right. The present sequence only moves upwards, so it cannot show a client that holds on to the highest version it has seen. Such a client would send 32 bytes in the last case instead of 29. Because version 1 now appears twice, I add a SCOPED_TRACE with the version and the number of earlier requests, so that a failing expectation says which pass it came from. It has to follow StartUnit, since it uses that count.

The restart time is checked only for validity, so a reply decoded to the wrong day or hour passes as long as it forms a possible date. The description gives 2024-03-01 11:00:00.20, and the milliseconds are already compared with 200. I compare the date and time as text through Format, which returns an empty text for an invalid value, so one expression covers versions with and without the time. Text also avoids comparing two doubles for a time that is not midnight. The IsValid check stays.

In the abort test, the single 02 request shows that the abort is not repeated, but nothing says whether the image list request is. I add that 7A is sent once. A stop is the operator's decision, and asking the unit again after it would be wrong. The fileName check beside it starts from an empty record, so it only shows that no name is filled in. I leave it as it is, because whether a stopped call empties a record that already holds a file would have to be settled in the client first.

The single image test has two weaknesses. The total of three 7B requests is meant to be one for the first call and two for the second, but two followed by one gives the same total. Counting one request after the first call separates them: a first call that asks twice now fails at that point. I also expect an abort in the log, since the comment says the second request is made again after one.

The second weakness is that the second call writes into the file record the first call filled, and nothing examines it afterwards. Even if it were examined, old values could pass for new ones. I give the retry its own record named again, require 40 images and no texts, and compare the name, size and restart fields with the first result. Comparing with the first answer states the real requirement, which is that a retry after a cut frame returns what an undisturbed request returns.

@@ -19,14 +19,19 @@
     // Four days with one duplicate, out of order and spread over three frames: the result is
     // sorted and holds the first of March once.
     StartUnit(R"("replyFrames": 3, "historyDays": ["2024-03-05", "2024-03-01", "2024-03-03", "2024-03-01"])");
+    const std::vector<CDateTime> expected = {CDateTime(2024, 3, 1, 0, 0, 0), CDateTime(2024, 3, 3, 0, 0, 0),
+                                             CDateTime(2024, 3, 5, 0, 0, 0)};
     std::vector<CDateTime> days;
     ASSERT_TRUE(m_processor.GetHistoryDays(1, 1, 2, days));
-    EXPECT_EQ(days, (std::vector<CDateTime>{CDateTime(2024, 3, 1, 0, 0, 0), CDateTime(2024, 3, 3, 0, 0, 0),
-                                            CDateTime(2024, 3, 5, 0, 0, 0)}));
-    // No frame of the reply was left behind to spoil the next exchange.
+    EXPECT_EQ(days, expected);
+    // The list passed in is replaced on each call. The day held beforehand is one the unit does not
+    // have, so a list that was merged, or not touched at all, would still show it.
+    days = {CDateTime(2020, 1, 1, 0, 0, 0)};
     ASSERT_TRUE(m_processor.GetHistoryDays(1, 1, 2, days));
-    // Still three, not six: the list passed in is replaced on each call.
-    EXPECT_EQ(days.size(), 3u);
+    EXPECT_EQ(days, expected);
+    // No frame of the first reply was left behind to spoil the next exchange: a spoiled one could
+    // still succeed on a repeated request, which would make the count larger than the two calls.
+    EXPECT_EQ(Requests("78").size(), 2u);
 }
 
 TEST_F(UnitHistory, DaysWithACountLargerThanTheBytesFail)
@@ -36,6 +41,8 @@
     std::vector<CDateTime> days = {CDateTime(2020, 1, 1, 0, 0, 0)};
     EXPECT_FALSE(m_processor.GetHistoryDays(1, 1, 1, days));
     EXPECT_TRUE(days.empty());
+    // The unit was asked, so it is the reply that failed and not a call that gave up before it.
+    EXPECT_FALSE(Requests("78").empty());
 }
 
 TEST_F(UnitHistory, ImageListByVersion)
@@ -45,12 +52,16 @@
         size_t groups;
         bool restart;
     };
-    // The order of the cases matters. The frame log carries on over the restarts, so the request
-    // of version n is found at index n - 1, and a reordered or added case would look at the wrong
-    // one.
-    for (const Case& c : {Case{1, 0, false}, Case{2, 2, false}, Case{3, 2, true}}) {
+    // The last case goes back to version 1: a client that kept the higher version of an earlier
+    // connection would fail there.
+    for (const Case& c : {Case{1, 0, false}, Case{2, 2, false}, Case{3, 2, true}, Case{1, 0, false}}) {
         m_sim.Stop();
         StartUnit(std::string(kFile) + R"(, "versions": {"7A": )" + std::to_string(c.version) + "}");
+        // The frame log carries on over the restarts, so the request of this case is the one after
+        // those logged so far, whatever the order of the cases.
+        const size_t earlier = Requests("7A").size();
+        SCOPED_TRACE("version " + std::to_string(c.version) + " after " + std::to_string(earlier) +
+                     " earlier requests");
         std::vector<std::string> progress;
         CCommandProcessor::SHistoryFile file;
         ASSERT_TRUE(m_processor.GetHistoryImageList(
@@ -62,6 +73,8 @@
         EXPECT_EQ(file.fileSize, 123456u);
         EXPECT_EQ(file.texts.size(), c.groups);
         EXPECT_EQ(file.restartTime.IsValid(), c.restart);
+        // The time itself, not only that there is one; an invalid time formats as an empty text.
+        EXPECT_EQ(file.restartTime.Format("%Y-%m-%d %H:%M:%S"), c.restart ? "2024-03-01 11:00:00" : "");
         // Where no restart time is carried the milliseconds are -1, which keeps that apart from a
         // time on the full second. The description's .20 means hundredths and reads as 200.
         EXPECT_EQ(file.restartMilliseconds, c.restart ? 200 : -1);
@@ -70,7 +83,9 @@
         EXPECT_EQ(progress, (std::vector<std::string>{"Requesting images... (Found 13) (01/03/2024 10:00:00)",
                                                       "Requesting images... (Found 26) (01/03/2024 10:00:00)"}));
         // Version 3 is told the download size: 3 bytes more.
-        EXPECT_EQ(RequestLength("7A", static_cast<size_t>(c.version - 1)), c.version > 2 ? 32u : 29u);
+        EXPECT_EQ(RequestLength("7A", earlier), c.version > 2 ? 32u : 29u);
+        // The first request was enough: a success after a repeated one would add more than one.
+        EXPECT_EQ(Requests("7A").size(), earlier + 1);
         m_processor.Disconnect();
     }
 }
@@ -95,6 +110,8 @@
     EXPECT_EQ(calls, 1);
     // Code 02 is the abort, and it is sent once.
     EXPECT_EQ(Requests("02").size(), 1u);
+    // A stop is no failed attempt, so the list is not asked for again.
+    EXPECT_EQ(Requests("7A").size(), 1u);
     EXPECT_TRUE(file.fileName.empty());
 }
 
@@ -106,9 +123,22 @@
     EXPECT_EQ(file.imageCount, 40u);
     // The description has two text groups, yet a single image request reports none of them.
     EXPECT_TRUE(file.texts.empty());
+    // Counted here as well, since the total at the end would be the same if the first call had
+    // needed two requests and the second only one.
+    EXPECT_EQ(Requests("7B").size(), 1u);
     // Frames 2 to 4 answer the first request, 5 (cut) to 7 the second;
     // after the abort the request is made again.
-    ASSERT_TRUE(m_processor.GetHistoryImage(1, 1, 1, CDateTime(2024, 3, 1, 10, 0, 0), 500, file));
+    // The second call fills a record of its own, so no value of the first can pass for its result.
+    CCommandProcessor::SHistoryFile again;
+    ASSERT_TRUE(m_processor.GetHistoryImage(1, 1, 1, CDateTime(2024, 3, 1, 10, 0, 0), 500, again));
     // One request for the first call, then two for the second because its first attempt was cut.
     EXPECT_EQ(Requests("7B").size(), 3u);
+    EXPECT_FALSE(Requests("02").empty());
+    // The repeated request brings the same answer as the undisturbed one.
+    EXPECT_EQ(again.imageCount, 40u);
+    EXPECT_TRUE(again.texts.empty());
+    EXPECT_EQ(again.fileName, file.fileName);
+    EXPECT_EQ(again.fileSize, file.fileSize);
+    EXPECT_EQ(again.restartTime.IsValid(), file.restartTime.IsValid());
+    EXPECT_EQ(again.restartMilliseconds, file.restartMilliseconds);
 }
